The painting tests for the title window, the image window and the frame let real faults through. A picture that has no pixels counts as having the right colour. The frame tests read only a few single pixels, so a clock panel painted a few pixels off its place, or too wide a gap to the right of the video holder, still passes. When a colour check fails, the output does not say which pixel is wrong. These tests should reject empty pictures, check the areas with their edges, and name the offending pixel. They should also cover repainting after a change of title text, focus look or panel colour.

The colour checks of the title and image windows rest on OnlyColour, a member of the RepaintFrame fixture. It walks over the picture and returns false at the first pixel of another colour. Its own comment admits the weakness: an image without pixels counts as uniform, so true does not prove that something was painted. If m_lastPicture stays a default Image with width 0, neither loop body runs and the function returns true.

That matters because most checks built on it expect true. In the image window test, the red, green and magenta results would all hold for a picture that is never painted. The title test is a little better off, because its last check expects false, and an empty picture cannot satisfy that. Its earlier blue checks still say nothing by themselves.

The frame tests have a different gap, namely that they sample. The holder test reads (10, 10), (150, 150) and (99, 150). The holder occupies 100 to 199 in both directions, so only the left edge of the hole is tested. If the repaint left out 100 to 219 horizontally, all three readings would still be right, although a strip of 20 columns to the right of the holder would stay magenta.

The panel timer test has the same problem. Its panel is at 10, 10 with a width and height of 20, and the test reads only (15, 15) and (35, 15). A panel painted at 14 to 33 in both directions contains the first point and misses the second, so a displacement of four pixels passes. The three sends that must paint nothing are judged by (15, 15) alone, so a stray paint elsewhere on the screen would go unnoticed.

I want one set of picture checks that both kinds of test can share. They do not need the frame, so they fit better as free functions beside Solid than as members of RepaintFrame. AreaIs compares a rectangle with a colour, and PictureIs applies it to the whole image. AreaIs fails when the rectangle is empty or reaches beyond the picture. An empty m_lastPicture therefore gives a 0 by 0 rectangle and a failure that states the picture's size.

I let them return testing::AssertionResult instead of bool. With bool, a failing EXPECT_TRUE only reports that the expression is false, which helps little when thousands of pixels are compared. With the richer result, the panel displaced to 14 to 33 fails with the text "pixel (10, 10) is (0, 0, 200), not (0, 200, 0)". That tells the reader both where to look and which layer is showing there.

Rejecting empty pictures has one trap. The title test ends with EXPECT_FALSE on OnlyColour, to prove that text does get drawn. If I simply swapped in PictureIs, an empty picture would make it fail, the EXPECT_FALSE would be satisfied, and the check would become weaker than it is today. So the negative case needs its own positive question: ShowsMoreThan succeeds only when it finds a pixel of another colour, and it fails on an empty picture as well.

For the holder, the test should pin the whole rectangle and the pixels that touch it. AreaIs on cp.rect with magenta shows that nothing inside is painted. SurroundedBy looks at the one-pixel frame around the rectangle, corners included, and expects blue. With the hole that is 20 columns too wide, it reaches the right-hand strip and reports pixel (200, 100) as magenta. The old reading at (99, 150) lies on the left-hand strip, so it is still covered, and a blue area away from the holder takes over from the reading at (10, 10).

For the panel timer, comparing with a copy of the screen taken beforehand is stronger than testing for blue, because it needs no assumption about what the rest of the screen holds. Unchanged compares two pictures pixel by pixel and optionally leaves out one rectangle. The sends that must do nothing are compared over the full picture. The send that paints is compared outside the panel's rectangle, while AreaIs covers the inside. Unchanged also refuses empty pictures and pictures of different sizes, so it cannot succeed by comparing nothing.

Before the copy is taken, the test still has to establish that the starting picture is blue where the panel will go. I check the 40 by 40 corner, which contains both points read today. Together with the comparison against the copy, this implies each of the old blue readings, so no existing check is lost.

Three repeat paints are worth adding, since every current case only moves forward. After the title has drawn its text, an empty title should give the plain panel again, which shows that no glyphs stay behind. After the focus look has turned the image window magenta, clearing m_bFocusLook should bring back green. Both return to a state whose result the tests already know, so the expected colours are not new claims.

The third one concerns the timer. Once the panel is green, I give it red and send the tick while m_bPlayerWentFullScreen is set, and the picture must stay exactly as it was. With the flag cleared, the same tick must turn the rectangle red. This shows that the flag also protects a panel that is already on screen, and that a later tick draws the panel as it is then. It assumes that the frame paints the panel afresh on each tick, which its role as a repaint timer makes very probable.

I keep reading through a Canvas on a copy, as OnlyColour does, and do not switch to Image::colorAt. The tests should go on seeing the values that Canvas::pixel gives, and colorAt treats alpha in its own way. The copy also means that the checks accept a const image and never touch m_screen itself. The cost is a full walk over small pictures, 320 by 240 at most for the screen, which is negligible here.

I deliberately do not assert the size of m_lastPicture. It is probably the client size, but the header only says that it is what the window drew last, so that would be a new claim about the program. That it has pixels is well founded: PaintScheme is not virtual and CImageWnd overrides only the drawing of the element and the choice of which element it is, so both windows go through the same painting path. The title test already needs a non-empty picture from it. HasColour goes away together with OnlyColour, since the new functions answer the questions these tests ask.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -38,6 +39,84 @@
 void Solid(_CBasicPanelStyle& p, plat::Color c) {
     p.m_nFillType = 0;
     p.m_clrStart = c;
+}
+
+// A colour as its red, green and blue parts, for the messages of the checks below.
+std::string ColourText(plat::Color c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel of area has colour c; the message names the first one that has not. An area
+// that is empty or reaches beyond the picture fails, so a picture without pixels never passes.
+testing::AssertionResult AreaIs(const plat::Image& img, const plat::Rect& area, plat::Color c) {
+    if (area.width() <= 0 || area.height() <= 0 || area.left < 0 || area.top < 0 ||
+        area.right > img.width() || area.bottom > img.height())
+        return testing::AssertionFailure() << "the area is empty or outside the picture of "
+                                           << img.width() << " x " << img.height();
+    // The canvas works on a copy because img is const.
+    plat::Image copy = img;
+    plat::Canvas dc(copy);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.pixel(x, y) != c)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColourText(dc.pixel(x, y)) << ", not "
+                                                   << ColourText(c);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PictureIs(const plat::Image& img, plat::Color c) {
+    return AreaIs(img, img.rect(), c);
+}
+
+// Whether something of another colour was painted over c. This is not the same as a failing
+// PictureIs, which a picture without pixels would give too.
+testing::AssertionResult ShowsMoreThan(const plat::Image& img, plat::Color c) {
+    plat::Image copy = img;
+    plat::Canvas dc(copy);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dc.pixel(x, y) != c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing but " << ColourText(c) << " in the picture of "
+                                       << img.width() << " x " << img.height();
+}
+
+// Whether the pixels that touch area from outside, corners included, have colour c.
+testing::AssertionResult SurroundedBy(const plat::Image& img, const plat::Rect& area,
+                                      plat::Color c) {
+    const plat::Rect sides[] = {
+        {area.left - 1, area.top - 1, area.right + 1, area.top},
+        {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+        {area.left - 1, area.top, area.left, area.bottom},
+        {area.right, area.top, area.right + 1, area.bottom},
+    };
+    for (const plat::Rect& side : sides) {
+        const testing::AssertionResult result = AreaIs(img, side, c);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same pixels, those inside except left out of the comparison.
+testing::AssertionResult Unchanged(const plat::Image& before, const plat::Image& after,
+                                   const plat::Rect& except = {}) {
+    if (before.isNull() || before.width() != after.width() || before.height() != after.height())
+        return testing::AssertionFailure() << "the pictures are empty or differ in size";
+    plat::Image copyBefore = before;
+    plat::Image copyAfter = after;
+    plat::Canvas was(copyBefore);
+    plat::Canvas is(copyAfter);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                continue;
+            if (was.pixel(x, y) != is.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from "
+                                                   << ColourText(was.pixel(x, y)) << " to "
+                                                   << ColourText(is.pixel(x, y));
+        }
+    return testing::AssertionSuccess();
 }
 
 // A shown frame window (without the shell's creation) with a blue view.
@@ -71,24 +150,6 @@
         frame.show(plat::SW_SHOW);
         frame.m_rcClient = frame.clientRect();
     }
-    bool HasColour(const plat::Image& img, plat::Color c) {
-        plat::Image copy = img;
-        plat::Canvas dc(copy);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (dc.pixel(x, y) == c) return true;
-        return false;
-    }
-    bool OnlyColour(const plat::Image& img, plat::Color c) {
-        // The canvas works on a copy because img is const. An image without pixels counts as
-        // uniform, so true alone does not prove that something was painted.
-        plat::Image copy = img;
-        plat::Canvas dc(copy);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (dc.pixel(x, y) != c) return false;
-        return true;
-    }
 };
 
 TEST(TitleWindow, TextsFollowTheElementsTextStyles) {
@@ -98,19 +159,23 @@
     ASSERT_TRUE(title.Create({10, 10, 210, 50}));
     title.SetTitle("WWWW", "WWWW");
     title.PaintScheme(nullptr);
-    EXPECT_TRUE(f.OnlyColour(title.m_lastPicture, kBlue));  // no text style: the panel only
+    EXPECT_TRUE(PictureIs(title.m_lastPicture, kBlue));  // no text style: the panel only
 
     f.view->m_title.m_texts.resize(1);
     f.view->m_title.m_texts[0].m_clrText = plat::rgb(255, 255, 255);
     f.view->m_title.m_texts[0].m_nSize = 24;
     title.SetTitle("", "WWWW");  // one style: the second text is not drawn
     title.PaintScheme(nullptr);
-    EXPECT_TRUE(f.OnlyColour(title.m_lastPicture, kBlue));
+    EXPECT_TRUE(PictureIs(title.m_lastPicture, kBlue));
     // The counterpart to the two checks above: the same text in first place does leave other
     // colours, so the blue results are not simply a title that draws no text at all.
     title.SetTitle("WWWW", "");
     title.PaintScheme(nullptr);
-    EXPECT_FALSE(f.OnlyColour(title.m_lastPicture, kBlue));
+    EXPECT_TRUE(ShowsMoreThan(title.m_lastPicture, kBlue));
+    // The panel is painted anew each time: nothing of the old text stays behind.
+    title.SetTitle("", "");
+    title.PaintScheme(nullptr);
+    EXPECT_TRUE(PictureIs(title.m_lastPicture, kBlue));
 }
 
 TEST(TitleWindow, ImageWindowNeedsTwoLooks) {
@@ -126,17 +191,20 @@
     CImageWnd img(&f.frame);
     ASSERT_TRUE(img.Create({20, 20, 120, 100}));
     img.PaintScheme(nullptr);
-    EXPECT_TRUE(f.OnlyColour(img.m_lastPicture, kRed));  // one child panel: background only
+    EXPECT_TRUE(PictureIs(img.m_lastPicture, kRed));  // one child panel: background only
 
     f.view->m_videoImage.m_cellTypes.push_back(std::make_unique<_CBasicPanelStyle>());
     Solid(*f.view->m_videoImage.m_cellTypes[1], kMagenta);
     img.PaintScheme(nullptr);
-    EXPECT_TRUE(f.OnlyColour(img.m_lastPicture, kGreen));
+    EXPECT_TRUE(PictureIs(img.m_lastPicture, kGreen));
     // With both child panels present, the focus look switches from the first (green) to the second
-    // (magenta).
+    // (magenta), and back when it ends.
     img.m_bFocusLook = true;
     img.PaintScheme(nullptr);
-    EXPECT_TRUE(f.OnlyColour(img.m_lastPicture, kMagenta));
+    EXPECT_TRUE(PictureIs(img.m_lastPicture, kMagenta));
+    img.m_bFocusLook = false;
+    img.PaintScheme(nullptr);
+    EXPECT_TRUE(PictureIs(img.m_lastPicture, kGreen));
 
     // Enter goes to the frame and, with a now-playing window, toggles the music picture:
     // full screen, then back over the frame's image window less 8 pixels (the player says
@@ -200,12 +268,11 @@
     ASSERT_TRUE(holder.create(cp));
     f.frame.m_pVideoHolder = &holder;
     f.frame.send(WM_NDX_REPAINT);
-    plat::Canvas dc(f.frame.m_screen);
-    EXPECT_EQ(dc.pixel(10, 10), kBlue);
-    EXPECT_EQ(dc.pixel(150, 150), kMagenta);
-    // One pixel left of the holder, whose edge is at 100: the area left out must not be larger
-    // than the holder itself.
-    EXPECT_EQ(dc.pixel(99, 150), kBlue);
+    EXPECT_TRUE(AreaIs(f.frame.m_screen, {10, 10, 90, 90}, kBlue));
+    EXPECT_TRUE(AreaIs(f.frame.m_screen, cp.rect, kMagenta));
+    // The pixels next to the holder on all four sides: the area left out must not be larger than
+    // the holder itself.
+    EXPECT_TRUE(SurroundedBy(f.frame.m_screen, cp.rect, kBlue));
     // The holder is destroyed before the frame, so the frame must not keep pointing to it.
     f.frame.m_pVideoHolder = nullptr;
 }
@@ -217,35 +284,47 @@
     f.frame.send(WM_NDX_REPAINT);
     CBackPanel clock;
     Solid(clock, kGreen);
-    // The panel covers 10 to 29 in both directions: (15, 15) lies inside it and (35, 15) outside.
+    // The panel covers 10 to 29 in both directions, which is the rectangle in place.
     clock.m_left = TitleSize("10");
     clock.m_top = TitleSize("10");
     clock.m_width = TitleSize("20");
     clock.m_height = TitleSize("20");
     f.frame.AddPanelTimer(0, 1000, &clock, 0, 0);
-    auto pixel = [&](int x, int y) {
-        // A new canvas for each reading, so it shows the screen picture as it is at that moment.
-        plat::Canvas dc(f.frame.m_screen);
-        return dc.pixel(x, y);
-    };
+    const plat::Rect place = {10, 10, 30, 30};
+    // Blue where the panel will be and around it. A send that must not paint has to leave the
+    // whole screen picture as it is in this copy.
+    EXPECT_TRUE(AreaIs(f.frame.m_screen, {0, 0, 40, 40}, kBlue));
+    const plat::Image blank = f.frame.m_screen;
     // TV full-frame or a player window: nothing.
     f.frame.m_pTVView = std::make_unique<CTVView>();
     f.frame.m_pTVView->m_hWnd = f.frame.handle();
     f.frame.m_pTVView->m_bFullFrame = true;
     f.frame.send(WM_NDX_PANEL_TIMER, 0, 0);
-    EXPECT_EQ(pixel(15, 15), kBlue);
+    EXPECT_TRUE(Unchanged(blank, f.frame.m_screen));
     // Each obstacle is removed before the next is set up, so each check has a single cause. The
     // last send uses the same message with none left and does paint.
     f.frame.m_pTVView.reset();
     f.frame.m_bPlayerWentFullScreen = true;
     f.frame.send(WM_NDX_PANEL_TIMER, 0, 0);
-    EXPECT_EQ(pixel(15, 15), kBlue);
+    EXPECT_TRUE(Unchanged(blank, f.frame.m_screen));
     f.frame.m_bPlayerWentFullScreen = false;
     f.frame.send(WM_NDX_PANEL_TIMER, 5, 0);  // no such timer
-    EXPECT_EQ(pixel(15, 15), kBlue);
-    f.frame.send(WM_NDX_PANEL_TIMER, 0, 0);
-    EXPECT_EQ(pixel(15, 15), kGreen);
-    EXPECT_EQ(pixel(35, 15), kBlue);
+    EXPECT_TRUE(Unchanged(blank, f.frame.m_screen));
+    f.frame.send(WM_NDX_PANEL_TIMER, 0, 0);
+    EXPECT_TRUE(AreaIs(f.frame.m_screen, place, kGreen));
+    EXPECT_TRUE(Unchanged(blank, f.frame.m_screen, place));
+
+    // A panel already on the screen is left alone in the same way while the player covers it;
+    // the next tick after that draws it as it is by then.
+    const plat::Image painted = f.frame.m_screen;
+    Solid(clock, kRed);
+    f.frame.m_bPlayerWentFullScreen = true;
+    f.frame.send(WM_NDX_PANEL_TIMER, 0, 0);
+    EXPECT_TRUE(Unchanged(painted, f.frame.m_screen));
+    f.frame.m_bPlayerWentFullScreen = false;
+    f.frame.send(WM_NDX_PANEL_TIMER, 0, 0);
+    EXPECT_TRUE(AreaIs(f.frame.m_screen, place, kRed));
+    EXPECT_TRUE(Unchanged(painted, f.frame.m_screen, place));
 }
 
 }  // namespace
